In `designMenus`, an ordinary menu item repeats one identifier three times: as the object name string, as the member it is stored in, and as the start of its click handler's name. The compiler does not check that the three agree, so a copied row with one part left unchanged builds cleanly and misbehaves at run time. Each item whose handler is named after its member should state that identifier once. Items with a differently named handler, no handler or an index may stay written out. Object names, captions, shortcuts, starting states, order and click behaviour must stay exactly as they are.

The menu bar is described by one static table of `forms::MenuTitle<W>` rows, and an ordinary item in it starts with four fields: the object name as a string, the caption, a pointer to the `forms::Menu*` member, and a pointer to the click handler. For "Build Test Package" these are `"mnuBuild"`, the caption, `&W::mnuBuild` and `&W::mnuBuild_Click`, followed by the Ctrl+B shortcut. Only the caption and the shortcut are independent information. The other three fields are the same identifier spelled three ways.

The cost is more than width. All the single members in the table have one type, `forms::Menu*`, and all the handlers without an index have one signature, so any member fits any row. If someone copies the `mnuFF1` row to make `mnuFF2` and forgets to change the member, the compiler accepts it. `buildMenus` stores each created item through the row's member pointer, so the second item would overwrite `mnuFF1`, and nothing in the table would assign `mnuFF2`. A forgotten handler would make two items do the same thing, and a forgotten string would give two items one object name.

The table has no such slip today. I have compared the three spellings row by row, and they agree wherever the handler follows the member's name. This is therefore a pure simplification: the built menu bar must be identical, and what improves is that a row can no longer contradict itself.

The identifier has to serve as a string and also as part of two qualified names. In this version of C++, neither a template nor a `constexpr` function can turn a pointer to member into the text of its name portably, and neither can form `mnuBuild_Click` from `mnuBuild`. The preprocessor does both directly, with `#` and `##`. I normally avoid macros, but this is the narrow job that they suit, so I define `MENU_ITEM(member, caption)` in this source file.

A helper function in the style of `forms::menuElement` is the alternative that the code itself suggests. It would have to receive the string, the member and the handler as separate arguments, so it would shorten nothing and the three could still disagree. Changing the row type so that it drops the name is not an option either, because `MenuItem` belongs to the window kit, which probably serves other windows too.

The macro expands to the four leading fields only, without braces. A row is then written as `{MENU_ITEM(mnuUser, "Enter User Information")}`, and one with a shortcut as `{MENU_ITEM(mnuBuild, "Build Test Package"), ctrl(Qt::Key_B)}`. Keeping the braces outside means that the optional shortcut and flags follow as plain initialisers, exactly as they do now. A variadic macro that produced the whole row would also work, since a braced list allows the trailing comma left in rows that have no further fields, but it would hide the braces and the optional fields inside the call, so the simpler form is clearer.

Take `mnuRenumber` as an example. At present its row holds `"mnuRenumber"`, "Re-Number Database Number", `&W::mnuRenumber`, `&W::mnuRenumber_Click`, an empty shortcut and `forms::Disabled`. With the macro, the first four fields expand to the same string, the same caption, `&frmMain::mnuRenumber` and `&frmMain::mnuRenumber_Click`, and `{}` and `forms::Disabled` still follow. Since `W` is an alias for `frmMain`, the initialiser is equivalent field by field.

Now take a mistake. Today a row holding `"mnuFF2"`, `&W::mnuFF1` and `&W::mnuFF2_Click` compiles and stores the second item in the wrong member. With the macro, the argument `mnuFF2` produces all three, so that mixture cannot be expressed. If I mistype the argument as `mnuFF3`, both `&frmMain::mnuFF3` and `&frmMain::mnuFF3_Click` have to be declared, so the build fails at that row. One wrong choice remains possible, namely naming another existing item altogether, but then the caption beside it no longer fits and a reader has a fair chance of noticing.

Some rows do not follow the naming rule, and I leave those alone. `mnuAddPicture` runs `mnuAddPic_Click` and `mnuAddVideo` runs `mnuVideo_Click`, so the macro would look for handlers under the wrong names. Renaming the handlers would mean changing the class declaration for no benefit here. `mnuNuviaAct` has `nullptr` as its handler and keeps its full row. This has a useful side effect: a row that is written out now signals that something about its handler is unusual.

The elements of `mnuStart` and `mnuImagesShow` already go through `forms::menuElement`, which takes an index and a handler with an `int` parameter, so they stay as they are. The menu titles also name their member and their object name, but they have no click handler and use a different field order. A second macro for so few rows would cost more than it saves.

I write `&frmMain::` inside the macro instead of `&W::`, so that it does not depend on an alias that exists only inside the function. Access is not affected, because the expansion still happens inside a member function of the class, where private handlers can be named as before. The macro is defined directly above the function's comment and undefined straight after the table, so the short name does not reach code that happens to be compiled after it in the same translation unit.

The function's comment says that an item gives a name, a caption, the member and the click handler. That remains true of the row type, but a reader who meets `MENU_ITEM` needs to know which of those fields it supplies, so the comment gains a sentence on that. The macro gets its own short comment, which states the naming rule and says that items outside the rule write their fields out. The notes on `mnuNuviaAct`, on the indexed elements and on the closing loop still hold and are only rewrapped.

The order of rows and separators needs care, because `buildMenus` appends items as it meets them. I keep each `{"-"}` where it stands, along with the remark about the history view that is not offered. The flags matter equally: the view items start with `forms::Checked`, and `mnuAll` carries both Ctrl+A and the tick. `mnuPaste` must still have no shortcut. A few rows that wrap today because of their long handler names now fit on one line.

No new behaviour needs a test, but the present behaviour is worth pinning. A test that builds the window could check that `mnuBuild->objectName()` is `"mnuBuild"`, assuming that the kit gives the item the row's name as its object name, which still has to be checked. It could also check that the shortcut of `mnuBuild` is Ctrl+B, that `mnuRenumber` is disabled, that `mnuChap` is checked and that `mnuPaste` has an empty shortcut. The members and handlers themselves are verified by the compiler once each row derives them from a single identifier.

@@ -81,13 +81,19 @@
     connect(tbToolBar, &forms::Toolbar::buttonClick, this, &frmMain::tbToolBar_ButtonClick);
 }
 
+// The first four fields of a menu item, all taken from the member's name: the object name, the
+// caption, the member and its click handler, which is the member's name with _Click after it. An
+// item whose handler is named otherwise, or that has none, writes its fields out.
+#define MENU_ITEM(member, caption) #member, caption, &frmMain::member, &frmMain::member##_Click
+
 // Builds the whole menu bar from one table. Each title names the member the menu is stored in, its
 // object name and its caption, where & marks the access letter. Each item gives a name, a caption,
-// the member to store it in and its click handler, then an optional shortcut and flags; "-" items
-// are separators. menuElement builds indexed elements 0 and 1 of mnuStart and mnuImagesShow, each
-// pair sharing one handler. mnuNuviaAct has no handler and starts hidden. The closing loop runs
-// after buildMenus, because only then are the mode members filled in; it makes the six answer
-// modes choices, none selected at the start.
+// the member to store it in and its click handler, then an optional shortcut and flags. MENU_ITEM
+// writes the first four of these where the handler is named after the member. "-" items are
+// separators. menuElement builds indexed elements 0 and 1 of mnuStart and mnuImagesShow, each pair
+// sharing one handler. mnuNuviaAct has no handler and starts hidden. The closing loop runs after
+// buildMenus, because only then are the mode members filled in; it makes the six answer modes
+// choices, none selected at the start.
 void frmMain::designMenus()
 {
     using W = frmMain;
@@ -98,63 +104,61 @@
     static const forms::MenuTitle<W> menus[] = {
         {&W::mnuFile, "mnuFile", "&File",
          {
-             {"mnuUser", "Enter User Information", &W::mnuUser, &W::mnuUser_Click},
-             {"-"},
-             {"mnuBuild", "Build Test Package", &W::mnuBuild, &W::mnuBuild_Click, ctrl(Qt::Key_B)},
-             {"-"},
-             {"mnuEnd", "End", &W::mnuEnd, &W::mnuEnd_Click},
+             {MENU_ITEM(mnuUser, "Enter User Information")},
+             {"-"},
+             {MENU_ITEM(mnuBuild, "Build Test Package"), ctrl(Qt::Key_B)},
+             {"-"},
+             {MENU_ITEM(mnuEnd, "End")},
          }},
         {&W::mnuEdit, "mnuEdit", "&Edit",
          {
-             {"mnuCut", "Cut", &W::mnuCut, &W::mnuCut_Click, ctrl(Qt::Key_X)},
-             {"mnuCopy", "Copy", &W::mnuCopy, &W::mnuCopy_Click, ctrl(Qt::Key_C)},
-             {"mnuPaste", "Paste", &W::mnuPaste, &W::mnuPaste_Click},
-             {"-"},
-             {"mnuRenumber", "Re-Number Database Number", &W::mnuRenumber, &W::mnuRenumber_Click, {}, forms::Disabled},
-             {"mnuReNumChap", "Re-Number Chapter Numbers", &W::mnuReNumChap, &W::mnuReNumChap_Click},
-             {"-"},
-             {"mnuRelabel", "Re-Label Chapter Title", &W::mnuRelabel, &W::mnuRelabel_Click},
+             {MENU_ITEM(mnuCut, "Cut"), ctrl(Qt::Key_X)},
+             {MENU_ITEM(mnuCopy, "Copy"), ctrl(Qt::Key_C)},
+             {MENU_ITEM(mnuPaste, "Paste")},
+             {"-"},
+             {MENU_ITEM(mnuRenumber, "Re-Number Database Number"), {}, forms::Disabled},
+             {MENU_ITEM(mnuReNumChap, "Re-Number Chapter Numbers")},
+             {"-"},
+             {MENU_ITEM(mnuRelabel, "Re-Label Chapter Title")},
          }},
         // Every view item starts ticked: the window shows all its parts.
         {&W::mnuView, "mnuView", "&View",
          {
-             {"mnuChap", "Chapter Name And Question #", &W::mnuChap, &W::mnuChap_Click, {}, forms::Checked},
-             {"mnuData", "Database Number", &W::mnuData, &W::mnuData_Click, {}, forms::Checked},
-             {"mnuUser1", "User", &W::mnuUser1, &W::mnuUser1_Click, {}, forms::Checked},
-             {"mnuLevel", "Level", &W::mnuLevel, &W::mnuLevel_Click, {}, forms::Checked},
-             {"mnuScore", "Score", &W::mnuScore, &W::mnuScore_Click, {}, forms::Checked},
-             {"mnuProgress", "Progress Bar", &W::mnuProgress, &W::mnuProgress_Click, {}, forms::Checked},
-             {"mnuTool", "Tool Bar", &W::mnuTool, &W::mnuTool_Click, {}, forms::Checked},
-             {"mnuStatus", "Status Bar", &W::mnuStatus, &W::mnuStatus_Click, {}, forms::Checked},
-             {"-"},
-             {"mnuAll", "All", &W::mnuAll, &W::mnuAll_Click, ctrl(Qt::Key_A), forms::Checked},
+             {MENU_ITEM(mnuChap, "Chapter Name And Question #"), {}, forms::Checked},
+             {MENU_ITEM(mnuData, "Database Number"), {}, forms::Checked},
+             {MENU_ITEM(mnuUser1, "User"), {}, forms::Checked},
+             {MENU_ITEM(mnuLevel, "Level"), {}, forms::Checked},
+             {MENU_ITEM(mnuScore, "Score"), {}, forms::Checked},
+             {MENU_ITEM(mnuProgress, "Progress Bar"), {}, forms::Checked},
+             {MENU_ITEM(mnuTool, "Tool Bar"), {}, forms::Checked},
+             {MENU_ITEM(mnuStatus, "Status Bar"), {}, forms::Checked},
+             {"-"},
+             {MENU_ITEM(mnuAll, "All"), ctrl(Qt::Key_A), forms::Checked},
          }},
         {&W::mnuOptions, "mnuOptions", "&Options",
          {
-             {"mnuKwed", "Search Questions For Keywords", &W::mnuKwed, &W::mnuKwed_Click},
-             {"-"},
-             {"mnuChapterNumSearch", "Search For A Specific Chapter Question Number", &W::mnuChapterNumSearch,
-              &W::mnuChapterNumSearch_Click},
-             {"mnuDatabaseNum", "Search For A Specific Database Question Number", &W::mnuDatabaseNum,
-              &W::mnuDatabaseNum_Click},
-             {"mnuResetChapter", "Reset Chapter", &W::mnuResetChapter, &W::mnuResetChapter_Click},
-             {"-"},
-             {"mnuSaveThisSession", "Save This Session", &W::mnuSaveThisSession, &W::mnuSaveThisSession_Click},
-             {"mnuLastSession", "Load Last Saved Session", &W::mnuLastSession, &W::mnuLastSession_Click},
-             {"-"},
-             {"mnuRecord", "Clear Snoop Memory On Exit", &W::mnuRecord, &W::mnuRecord_Click},
-             {"-"},
-             {"mnuUse", "Use Answer Button", &W::mnuUse, &W::mnuUse_Click},
-             {"mnuBypass", "Bypass Answer Button", &W::mnuBypass, &W::mnuBypass_Click},
-             {"mnuSpeed", "Turbo Answer", &W::mnuSpeed, &W::mnuSpeed_Click},
-             {"mnuTell", "Don't Tell Me How I'm Doing", &W::mnuTell, &W::mnuTell_Click},
-             {"mnuReadNuvia", "Nuvaa Reads Test And Gives You Time To Answer", &W::mnuReadNuvia, &W::mnuReadNuvia_Click},
-             {"mnuFlash", "Flash Card Mode", &W::mnuFlash, &W::mnuFlash_Click},
+             {MENU_ITEM(mnuKwed, "Search Questions For Keywords")},
+             {"-"},
+             {MENU_ITEM(mnuChapterNumSearch, "Search For A Specific Chapter Question Number")},
+             {MENU_ITEM(mnuDatabaseNum, "Search For A Specific Database Question Number")},
+             {MENU_ITEM(mnuResetChapter, "Reset Chapter")},
+             {"-"},
+             {MENU_ITEM(mnuSaveThisSession, "Save This Session")},
+             {MENU_ITEM(mnuLastSession, "Load Last Saved Session")},
+             {"-"},
+             {MENU_ITEM(mnuRecord, "Clear Snoop Memory On Exit")},
+             {"-"},
+             {MENU_ITEM(mnuUse, "Use Answer Button")},
+             {MENU_ITEM(mnuBypass, "Bypass Answer Button")},
+             {MENU_ITEM(mnuSpeed, "Turbo Answer")},
+             {MENU_ITEM(mnuTell, "Don't Tell Me How I'm Doing")},
+             {MENU_ITEM(mnuReadNuvia, "Nuvaa Reads Test And Gives You Time To Answer")},
+             {MENU_ITEM(mnuFlash, "Flash Card Mode")},
              {"-"},
              forms::menuElement(&W::mnuStart, 0, "mnuStart", "Start Stop Watch", &W::mnuStart_Click),
              forms::menuElement(&W::mnuStart, 1, "mnuStart", "Stop Stop Watch", &W::mnuStart_Click),
              {"-"},
-             {"mnuSkin", "Change Skin", &W::mnuSkin, &W::mnuSkin_Click},
+             {MENU_ITEM(mnuSkin, "Change Skin")},
          }},
         {&W::mnuPictures, "mnuPictures", "&Images",
          {
@@ -168,54 +172,54 @@
          }},
         {&W::mnuQuestions, "mnuQuestions", "&Questions",
          {
-             {"mnuLock", "Lock Questions", &W::mnuLock, &W::mnuLock_Click, ctrl(Qt::Key_L)},
-             {"mnuUnlock", "Unlock Questions", &W::mnuUnlock, &W::mnuUnlock_Click, ctrl(Qt::Key_U)},
-             {"-"},
-             {"mnuFF1", "Display Level 1 Questions Only", &W::mnuFF1, &W::mnuFF1_Click},
-             {"mnuFF2", "Display Level 2 Questions Only", &W::mnuFF2, &W::mnuFF2_Click},
-             {"mnuReset", "Reset To Display Both Levels", &W::mnuReset, &W::mnuReset_Click},
-             {"-"},
-             {"mnuAddNotes", "View Notes Palette", &W::mnuAddNotes, &W::mnuAddNotes_Click, ctrl(Qt::Key_N)},
-             {"-"},
-             {"mnuX", "Display Incorrectly Answered Questions - By Chapter", &W::mnuX, &W::mnuX_Click},
-             {"mnuX2", "Display All Incorrectly Answered Questions", &W::mnuX2, &W::mnuX2_Click},
-             {"mnuClear", "Clear Memory", &W::mnuClear, &W::mnuClear_Click},
-             {"-"},
-             {"mnuElephant1", "Drill Questions Saved In Elephant Mode", &W::mnuElephant1, &W::mnuElephant1_Click},
-             {"mnuResetDatabase", "Reset Database", &W::mnuResetDatabase, &W::mnuResetDatabase_Click},
-             {"mnuMemory", "Clear Elephant Mode Memory", &W::mnuMemory, &W::mnuMemory_Click},
+             {MENU_ITEM(mnuLock, "Lock Questions"), ctrl(Qt::Key_L)},
+             {MENU_ITEM(mnuUnlock, "Unlock Questions"), ctrl(Qt::Key_U)},
+             {"-"},
+             {MENU_ITEM(mnuFF1, "Display Level 1 Questions Only")},
+             {MENU_ITEM(mnuFF2, "Display Level 2 Questions Only")},
+             {MENU_ITEM(mnuReset, "Reset To Display Both Levels")},
+             {"-"},
+             {MENU_ITEM(mnuAddNotes, "View Notes Palette"), ctrl(Qt::Key_N)},
+             {"-"},
+             {MENU_ITEM(mnuX, "Display Incorrectly Answered Questions - By Chapter")},
+             {MENU_ITEM(mnuX2, "Display All Incorrectly Answered Questions")},
+             {MENU_ITEM(mnuClear, "Clear Memory")},
+             {"-"},
+             {MENU_ITEM(mnuElephant1, "Drill Questions Saved In Elephant Mode")},
+             {MENU_ITEM(mnuResetDatabase, "Reset Database")},
+             {MENU_ITEM(mnuMemory, "Clear Elephant Mode Memory")},
              // The history view is not offered: no step records a result.
              {"-"},
-             {"mnuCurrent", "Create Random Test From Current Chapter", &W::mnuCurrent, &W::mnuCurrent_Click},
-             {"mnuMultiple", "Create Random Test - Multiple Chapters", &W::mnuMultiple, &W::mnuMultiple_Click},
-             {"mnuEntire", "Create Random Test From Entire Test Bank", &W::mnuEntire, &W::mnuEntire_Click},
-             {"-"},
-             {"mnuOrder", "Order Questions", &W::mnuOrder, &W::mnuOrder_Click, ctrl(Qt::Key_O)},
-             {"mnuRand", "Randomize Questions", &W::mnuRand, &W::mnuRand_Click, ctrl(Qt::Key_R)},
+             {MENU_ITEM(mnuCurrent, "Create Random Test From Current Chapter")},
+             {MENU_ITEM(mnuMultiple, "Create Random Test - Multiple Chapters")},
+             {MENU_ITEM(mnuEntire, "Create Random Test From Entire Test Bank")},
+             {"-"},
+             {MENU_ITEM(mnuOrder, "Order Questions"), ctrl(Qt::Key_O)},
+             {MENU_ITEM(mnuRand, "Randomize Questions"), ctrl(Qt::Key_R)},
          }},
         {&W::mnuNuvia, "mnuNuvia", "&Nuvia",
          {
-             {"mnuHideNuvia", "Hide Nuvia", &W::mnuHideNuvia, &W::mnuHideNuvia_Click},
-             {"mnuUseNuvia", "Use Nuvia", &W::mnuUseNuvia, &W::mnuUseNuvia_Click},
-             {"-"},
-             {"mnuShowBalloon", "Show Balloon", &W::mnuShowBalloon, &W::mnuShowBalloon_Click},
-             {"mnuHideBalloon", "Hide Balloon", &W::mnuHideBalloon, &W::mnuHideBalloon_Click},
-             {"-"},
-             {"mnuNuviaTells", "Nuvia Tells You If You Were Correct If Visible", &W::mnuNuviaTells, &W::mnuNuviaTells_Click, {},
-              forms::Checked},
+             {MENU_ITEM(mnuHideNuvia, "Hide Nuvia")},
+             {MENU_ITEM(mnuUseNuvia, "Use Nuvia")},
+             {"-"},
+             {MENU_ITEM(mnuShowBalloon, "Show Balloon")},
+             {MENU_ITEM(mnuHideBalloon, "Hide Balloon")},
+             {"-"},
+             {MENU_ITEM(mnuNuviaTells, "Nuvia Tells You If You Were Correct If Visible"), {}, forms::Checked},
              {"mnuNuviaAct", "Nuvia Act", &W::mnuNuviaAct, nullptr, {}, forms::Hidden},
-             {"mnuBot", "Nuvia Clipboard Reader", &W::mnuBot, &W::mnuBot_Click},
+             {MENU_ITEM(mnuBot, "Nuvia Clipboard Reader")},
          }},
         {&W::mnuHelp, "mnuHelp", "&Help",
          {
-             {"mnuContents", "Contents", &W::mnuContents, &W::mnuContents_Click},
-             {"-"},
-             {"mnuWebsite", "Connect To Brisolt Website", &W::mnuWebsite, &W::mnuWebsite_Click},
-             {"-"},
-             {"mnuAbout", "About", &W::mnuAbout, &W::mnuAbout_Click},
+             {MENU_ITEM(mnuContents, "Contents")},
+             {"-"},
+             {MENU_ITEM(mnuWebsite, "Connect To Brisolt Website")},
+             {"-"},
+             {MENU_ITEM(mnuAbout, "About")},
          }},
     };
     // clang-format on
+#undef MENU_ITEM
     forms::buildMenus(*this, menus);
     // The answer modes are choices, the one in use named in the status bar.
     for (forms::Menu* mode : {mnuUse, mnuBypass, mnuSpeed, mnuTell, mnuReadNuvia, mnuFlash})
